The planning tests in this fixture always run with reflection layers drawn. What happens to whole batches when reflections are off is therefore untested without GL; only the layer grouping is checked for that state. Please let the planning tests also run with reflections off. They should cover which stages and faces remain when a chained reflection is removed, when it is never disabled, and when its removal leaves the material to a stand-in. The grouping table should also say what happens to layers around a removed reflection, and to an unchained layer after a drop. Existing checks stay as they are.

The fixture's `plan()` helper calls `render::plan_batches` with an empty `{}` where the plan settings go. `PlanSettings::reflections` defaults to true, so every plan the helper makes is one in which reflection layers are drawn. A test that wants the other state has no way to ask for it. The grouping table does carry a `reflections` column, but it calls `group_layers` directly and so stops at lists of layer indices. If the planner ignored its setting and always grouped with reflections on, nothing that goes through this helper would notice.

This matters because the setting changes more than the look of one stage. A chained reflection that is switched off also takes the layer before it out of the group. Take a material with the layers `textured()` and `reflection(true)`. Today the helper can only plan it as one batch with two stages, covering both faces of the quad. With reflections off, the group is empty, so I expect no batch at all and `used` equal to `{false, false}`. A second material puts another chained textured layer before the reflection. It gives one batch of three stages with reflections on and one batch of a single stage with them off.

I give `plan()` a trailing `bool reflections = true` and copy it into a `PlanSettings` that goes to `plan_batches`. The default keeps every present call planning exactly as it does now. I considered letting the helper take a whole `PlanSettings`, but its other members are the live values and the data world, and these tests have no use for either. A plain bool also matches the second argument of `group_layers`, so the table and the plans express the same switch in the same way. Going through `build_batches` instead would need a GL context for a question that planning alone answers.

The new test plans each material twice, once per state, and compares the number of stages in each batch. A vector of stage counts also pins the number of batches, so an empty vector means that nothing is drawn. A third material has a reflection that is never disabled, and it must give two stages in both states. Without that case, a planner that dropped every reflection when the switch is off would still pass the first two.

I also check `used` in both states, because the caller learns from it which faces got a batch. With reflections on, the textured layer covers faces 0 and 1, so both entries are true. With them off, both entries are true only if a batch is left. Each call gets its own vector, so a value from the first plan cannot hide a missing write in the second. I leave out an unchained reflection here on purpose. It forms a group of its own, but `reflection()` lists no faces, and whether the planner makes a batch from such a group is something I would have to check first.

The stand-in test gains the same situation with `stand_ins` on. The material has a textured layer, yet with reflections off it has no group left, so its faces should be drawn by a stand-in. I expect one batch with `stand_in` set, six vertices, and both faces used. This does not tell a stand-in for the material from one for faces of no material, since either would cover the whole quad here. What it does pin down is that the faces do not vanish, and that the textured layer is not drawn after all.

In the grouping table I add three rows beside the existing ones. With reflections off, `{textured(), textured(true), reflection(true)}` gives `{{0}}`, so the reflection takes one layer and not the whole group. `{textured(), reflection(true), textured(true)}` gives no group, because a chained layer after the drop has nothing to join. `{textured(), disabled(true), textured()}` gives `{{2}}`, which shows that an unchained layer starts afresh after a drop.

Together the rows and the plans make a failure easy to place. If a row fails, the grouping rule itself is wrong. If only a plan fails, the setting is probably not reaching the grouping, or the batches are built wrongly from it. Only the tests change, and no new include is needed, because `PlanSettings` and `PlannedBatch` come from the same header as `plan_batches`.

@@ -79,9 +79,10 @@
         return l;
     }
 
-    // Plans without GL: textures are numbered by image index + 100.
+    // Plans without GL: textures are numbered by image index + 100. With reflections false it
+    // plans for a renderer that has its reflection layers switched off.
     std::vector<render::PlannedBatch> plan(const qb::Mesh& mesh, const std::vector<qb::Material>& materials,
-                                           std::vector<bool>* used = nullptr) {
+                                           std::vector<bool>* used = nullptr, bool reflections = true) {
         // Numbering from 100 keeps a planned texture apart from 0, which is what a stage without
         // an image holds.
         const render::TextureSource texture = [](const qb::ObjectRef& image) { return unsigned(image.index + 100); };
@@ -90,7 +91,9 @@
         const render::ImageQueries images{[this](const qb::ObjectRef& i) { return i == clear_; },
                                           [](const qb::ObjectRef&) { return 0u; },
                                           [](const qb::ObjectRef&) { return 0u; }};
-        return render::plan_batches(mesh, materials, {}, texture, images, {}, nullptr, nullptr, {}, used);
+        render::PlanSettings settings;
+        settings.reflections = reflections;
+        return render::plan_batches(mesh, materials, {}, texture, images, settings, nullptr, nullptr, {}, used);
     }
 
     testkit::DataWorld world;
@@ -129,6 +132,10 @@
         {"a first reflection too", {reflection(true), textured(true)}, false, {{0, 1}}},
         {"a chained layer without image keeps the chain open", {textured(), bare(true), textured(true)}, true, {{0, 2}}},
         {"an unchained one closes it", {textured(), bare(false), textured(true)}, true, {{0}}},
+        {"a reflection that is off takes one layer, not the group",
+         {textured(), textured(true), reflection(true)}, false, {{0}}},
+        {"and chained layers after it are dropped", {textured(), reflection(true), textured(true)}, false, {}},
+        {"an unchained layer after a drop starts afresh", {textured(), disabled(true), textured()}, true, {{2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +239,34 @@
     EXPECT_EQ(batches[0].vertices[4].uv[1][0], 1.0f);
 }
 
+TEST_F(Batches, ReflectionsOffLeavesFewerStagesAndFaces) {
+    const qb::Mesh mesh = testkit::quad_mesh(1.0f);
+    const struct {
+        const char* name;
+        std::vector<qb::Layer> layers;
+        std::vector<int> on, off;  // the stages of each batch, with reflections on and off
+    } cases[] = {
+        {"the only other layer goes too", {textured(), reflection(true)}, {2}, {}},
+        {"the layers further before it stay", {textured(), textured(true), reflection(true)}, {3}, {1}},
+        {"one that is never disabled stays", {textured(), reflection(true, true)}, {2}, {2}},
+    };
+    const auto stages = [](const std::vector<render::PlannedBatch>& batches) {
+        std::vector<int> counts;
+        for (const auto& b : batches) counts.push_back(b.batch.stages);
+        return counts;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qb::Material m{"M", c.layers, 0};
+        std::vector<bool> used_on, used_off;
+        EXPECT_EQ(stages(plan(mesh, {m}, &used_on)), c.on);
+        EXPECT_EQ(stages(plan(mesh, {m}, &used_off, false)), c.off);
+        EXPECT_EQ(used_on, std::vector<bool>(2, true));
+        // The textured layer lists both faces, so they are used together or not at all.
+        EXPECT_EQ(used_off, std::vector<bool>(2, !c.off.empty()));
+    }
+}
+
 TEST_F(Batches, CornerColoursPastTheEndOfTheListAreWhite) {
     qb::Layer layer = testkit::image_layer(grey_, {0, 1});
     // The list is flat with three entries per face, so the lookup is 3 * face + corner. Four
@@ -277,6 +312,14 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_TRUE(batches[1].batch.stand_in);
     EXPECT_EQ(batches[1].source_vertices, (std::vector<std::int32_t>{0, 3, 2}));
+    // With reflections off this material has no group left, so its faces get a stand-in.
+    const qb::Material mirror{"Mirror", {textured(), reflection(true)}, 0};
+    std::vector<bool> mirror_used;
+    batches = plan(mesh, {mirror}, &mirror_used, false);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].batch.stand_in);
+    EXPECT_EQ(batches[0].batch.vertex_count, 6u);
+    EXPECT_EQ(mirror_used, (std::vector<bool>{true, true}));
 
     // Starting from a blank value also turns stand_ins off again. With it on, face 0, which
     // Covered leaves out, gets a batch as shown above, and the plans below must be empty.
